The GetEnvInfo machine-facts test sets only LANG, so an LC_ALL or LC_MESSAGES exported by the calling shell overrides it and the locale checks can fail on correct code. The test should pass whatever locale the caller has, and leave those three variables as it found them.

MachineFactsAndTheRunningStore begins by setting LANG to de_DE.UTF-8 and relies on that value to decide the user's locale. The platform layer, however, reads the locale from LC_ALL, LC_MESSAGES or LANG, and by the usual POSIX order LANG is consulted last. The test never touches the first two, so its result depends on the shell or container that starts it. It also overwrites LANG without keeping the prior value, so probably every test that runs later in the same process inherits a locale that this one chose.

Take a caller with LC_ALL=en_US.UTF-8. Under the present lines LANG becomes de_DE.UTF-8 but LC_ALL still wins, so the record probably reads en-US and US where the test wants de-DE and DE. With LC_ALL=C.UTF-8, which is common in containers, the locale names no language or country at all, so the German values cannot come out either. With the new lines LC_ALL and LC_MESSAGES are absent while the test runs, so LANG=de_DE.UTF-8 decides in both situations. A caller that has only LANG set gets the same locale inside the test as before.

I could set LC_ALL instead of LANG, but then the test would no longer exercise the LANG fallback, and the variable would still leak. A bare unsetenv for the two overriding variables would fix the failure but lose the caller's values for the rest of the process. A small scope guard handles both problems, and it also restores the values when a fatal assertion returns from the test early. The guard keeps the prior value in a std::optional, because a variable that was unset has to be unset again, while one that was set to an empty string has to come back empty.

Order matters in two respects. The guards have to exist before LANG is set, so that the value saved for LANG is the caller's. They also stand before the IsolatedMachine, so they are destroyed after it, and its destructor joins the machine's background work before the environment changes back. No expectation needs to change. The behaviour to confirm is that the test passes with LC_ALL or LC_MESSAGES exported to a different locale, as well as with neither set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -119,6 +120,23 @@
   }
   return vt;
 }
+
+// Unsets an environment variable and, at the end of the scope, puts back what the caller had,
+// whatever the test set it to meanwhile.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) prior_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() { prior_ ? ::setenv(name_, prior_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> prior_;
+};
 
 // Writes the three CurrentVersion values into HKLM of whichever machine is passed in. A failing
 // ASSERT here leaves only this helper, not the calling test.
@@ -168,6 +186,8 @@
   // A store still running from another test would make is_open_market read 1 before this test
   // starts its own store.
   ASSERT_TRUE(testing_support::WaitUntilNoStoreRuns()) << "a store another test started is still running";
+  // LC_ALL and LC_MESSAGES from the calling shell would override the LANG values set here.
+  const ScopedUnsetEnv lc_all("LC_ALL"), lc_messages("LC_MESSAGES"), lang("LANG");
   ::setenv("LANG", "de_DE.UTF-8", 1);
   testing_support::IsolatedMachine isolated;
   ResetEnvInfoForTesting();  // the facts an earlier test read are another machine's
